The table binding tests cover failed buffer~ locks only in their simplest form: one table fails, and it fails before the object has rendered a vector. Please extend them to several tables failing in the same vector and to a failing buffer~ that is bound to two roles. Also cover locks that start failing while a grain sounds. For that last case, both outputs should be exact zeros while any table still fails, and afterwards the sound should continue exactly where it stopped. A leaked lock or a restarted grain could slip through today.

The table of silent cases describes a failure with one field, `const char* failingLock`, which is either `nullptr` or the name of a single buffer~. The loop turns it into one call of `zun::setLockFailure`, and the `unfail` remedy takes one name and undoes that one failure. Five rows use it: three for burst.zun~, one per role, and two for cloud.zun~. Each of them fails exactly one role.

Those rows already tell me something useful about the order of locks. When "a" fails for burst.zun~, "b" and "c" are still locked and then released. When "b" fails, "c" is still locked. So a failed lock does not stop the attempts after it, and only the locks that succeeded get an unlock. What follows for two failures is clear, but no row checks it, and the present field cannot express it.

Several failures at once matter because that is where cleanup code tends to go wrong. An object that remembers only the first or the last failed role would pass all five present rows and still release a buffer~ it never locked, or leave one held. A real host can refuse more than one lock in the same vector, so I want this pinned down.

There is a related gap when one buffer~ serves two roles. The present field could hold that case, since a single name is enough, but none of the failed-lock rows binds a name twice. One failing buffer~ then gives two failed locks in one vector, and code that tracks failures by name instead of by role could mishandle the second.

The third gap is timing. The failure is set right after "start" and before the first `render`, so no grain has produced a sample by then. After the remedy the test asks only that the next vector is not silent, that "info" gives 1 and that the locks balance. That shows the start was not lost, but it says nothing about a grain that was already sounding when its table became unavailable.

I replace the single name with a list, `failingLocks`, and let `unfail` take a list as well. The alternative is a second field for a second name, but it would need a third for burst.zun~ and another condition in the loop. With a list, the rows without a failure use an empty one, and the loop needs no null check, because failing no names does nothing.

Setting and clearing failures for several names happens in the loop, in the remedy and in the new test, so I put it in a small helper, `failLocks`, beside `tables`. It only calls `zun::setLockFailure` for each name. The host declares that function as making every lock on the buffer~ fail while it is set, which is the behaviour I need, so nothing in the host has to change.

Take burst.zun~ with the arguments "a", "b", "a" and a failing "a". The expected log is a failed lock on "a", a lock on "b", another failed lock on "a" and then one unlock of "b". For burst.zun~ on "a", "b", "c" with "a" and "c" failing, it is a failed lock on "a", a lock on "b", a failed lock on "c" and one unlock of "b". For cloud.zun~ with both tables failing there are two failed locks and no unlock at all. The five existing rows keep their expected logs; only the way they name the failing table changes.

The new rows go through the same checks as the old ones, which is why I extend the table instead of writing a separate test for them. They get the 640 samples of silence before the checked vector, the exact log, the count from "info", and the requirement that the vector after the remedy sounds. They also pass through the balance check at the end of each case.

The sounding grain needs its own test, because silence followed by some sound is too weak a check there. I compare against an object of the same class on the same tables that never sees a failure. It plays one vector, then at least 5000 samples more, and I keep both stretches. The second object must match the first vector, go silent during the failure, and then match the longer stretch sample for sample on both channels.

With the host's default vector of 64 samples, the burst.zun~ case pauses for three vectors, which is 192 zeros, and then has to play the steady object's samples from index 64 onward. An engine that restarts the grain would repeat the opening, and one that lets the position run on silently would come back 192 samples too far. The present rows would accept either of them. Both stretches of the steady object must also contain sound, so the comparison cannot pass on silence alone.

I make all tables of the object fail together and let them recover one at a time, checking one vector before each recovery. For burst.zun~ this gives three failing tables, then two, then one, and the object must be silent in each of those vectors. It shows that a single failing table is enough to hold the pause, and that a partial recovery does not let the object play from a table it could not lock. The lock balance is checked in every paused vector, so a leak is caught in the vector where it happens.

Two assumptions carry the exact comparison. Separately created objects of one class, given the same messages, must sound alike, and the engine must leave its state untouched in a vector it cannot play. I take both to be the intended behaviour, but they still have to be confirmed by running the new test. I do not use "info" in the pause, because its value for a grain that is partly played is probably not something this test should settle.

A few comments have to follow. The opening comment of the file should mention the wider coverage of failed locks, the remedy comment should speak of locks in the plural, and so should the notes in and before the loop. No existing check is weakened: the old rows keep their tables, their expected logs and their remedies, and the new cases only add to what has to hold.

@@ -1,6 +1,7 @@
 // Table binding of both externals: creation arguments in role order,
-// rebinding, missing tables and references, failed locks, the order and
-// balance of locks, and multi-channel buffer~ objects.
+// rebinding, missing tables and references, failed locks (one, several and
+// under a sounding grain), the order and balance of locks, and
+// multi-channel buffer~ objects.
 
 #include <functional>
 
@@ -37,6 +38,11 @@
   // advances the object by one host vector.
   zun::clearLockLog();
   return render(x, zun::vectorSize());
+}
+
+// Makes every lock of the named buffer~s fail, or lets them succeed again.
+void failLocks(const std::vector<std::string>& names, bool fail) {
+  for (const std::string& name : names) zun::setLockFailure(name, fail);
 }
 
 // The four tables the cases bind by name: "b" holds a Hann window, the other three sines.
@@ -136,63 +142,81 @@
   // Remedy that makes the missing buffer~ exist; the expected log of these cases is empty because
   // no table is locked while one of them is missing.
   const auto create = [](t_object*) { zun::setBufferSamples("missing", hann()); };
-  // Remedy that lets the named lock succeed again.
-  const auto unfail = [](const char* name) {
-    return [name](t_object*) { zun::setLockFailure(name, false); };
+  // Remedy that lets the named locks succeed again.
+  const auto unfail = [](const std::vector<std::string>& names) {
+    return [names](t_object*) { failLocks(names, false); };
   };
   const struct {
     const char* what;
     const char* className;
     std::vector<zun::Atom> args;
-    const char* failingLock;
+    std::vector<std::string> failingLocks;
     Log expected;
     std::function<void(t_object*)> remedy;
   } cases[] = {
-      {"no reference yet", "burst.zun~", {"a", "b"}, nullptr, {}, bind("setWave2")},
-      {"no reference yet", "cloud.zun~", {"a"}, nullptr, {}, bind("setWindowing")},
-      {"a missing buffer~", "burst.zun~", {"a", "missing", "c"}, nullptr, {}, create},
-      {"a missing buffer~", "cloud.zun~", {"a", "missing"}, nullptr, {}, create},
+      {"no reference yet", "burst.zun~", {"a", "b"}, {}, {}, bind("setWave2")},
+      {"no reference yet", "cloud.zun~", {"a"}, {}, {}, bind("setWindowing")},
+      {"a missing buffer~", "burst.zun~", {"a", "missing", "c"}, {}, {}, create},
+      {"a missing buffer~", "cloud.zun~", {"a", "missing"}, {}, {}, create},
       {"a failed lock",
        "burst.zun~",
        {"a", "b", "c"},
-       "a",
+       {"a"},
        {{K::failedLock, "a"}, {K::lock, "b"}, {K::lock, "c"}, {K::unlock, "b"}, {K::unlock, "c"}},
-       unfail("a")},
+       unfail({"a"})},
       {"a failed lock",
        "burst.zun~",
        {"a", "b", "c"},
-       "b",
+       {"b"},
        {{K::lock, "a"}, {K::failedLock, "b"}, {K::lock, "c"}, {K::unlock, "a"}, {K::unlock, "c"}},
-       unfail("b")},
+       unfail({"b"})},
       {"a failed lock",
        "burst.zun~",
        {"a", "b", "c"},
-       "c",
+       {"c"},
        {{K::lock, "a"}, {K::lock, "b"}, {K::failedLock, "c"}, {K::unlock, "a"}, {K::unlock, "b"}},
-       unfail("c")},
+       unfail({"c"})},
       {"a failed lock",
        "cloud.zun~",
        {"a", "b"},
-       "a",
+       {"a"},
        {{K::failedLock, "a"}, {K::lock, "b"}, {K::unlock, "b"}},
-       unfail("a")},
+       unfail({"a"})},
       {"a failed lock",
        "cloud.zun~",
        {"a", "b"},
-       "b",
+       {"b"},
        {{K::lock, "a"}, {K::failedLock, "b"}, {K::unlock, "a"}},
-       unfail("b")},
-  };
-  // In the failed-lock cases the other tables are still locked and released while the failed one
-  // shows no unlock; in the other cases no lock is taken at all.
+       unfail({"b"})},
+      {"two failed locks",
+       "burst.zun~",
+       {"a", "b", "c"},
+       {"a", "c"},
+       {{K::failedLock, "a"}, {K::lock, "b"}, {K::failedLock, "c"}, {K::unlock, "b"}},
+       unfail({"a", "c"})},
+      {"a failing table in two roles",
+       "burst.zun~",
+       {"a", "b", "a"},
+       {"a"},
+       {{K::failedLock, "a"}, {K::lock, "b"}, {K::failedLock, "a"}, {K::unlock, "b"}},
+       unfail({"a"})},
+      {"two failed locks",
+       "cloud.zun~",
+       {"a", "b"},
+       {"a", "b"},
+       {{K::failedLock, "a"}, {K::failedLock, "b"}},
+       unfail({"a", "b"})},
+  };
+  // In the failed-lock cases the other tables are still locked and released while the failed ones
+  // show no unlock; in the other cases no lock is taken at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.className) + ": " + c.what);
     t_object* x = zun::create(c.className, c.args);
     zun::startDsp();
     zun::send(x, "start", {1});
-    // The failure is set after "start", so the object is already running when its lock begins to
-    // fail.
-    if (c.failingLock) zun::setLockFailure(c.failingLock, true);
+    // The failures are set after "start", so the object is already running when its locks begin
+    // to fail.
+    failLocks(c.failingLocks, true);
     // 640 samples rendered before the checked vector show that the silent state holds across
     // vectors, not only on the first one.
     render(x, 640);
@@ -211,6 +235,55 @@
     // The create remedy made "missing", so it is deleted to keep that buffer~ missing for the next
     // case.
     if (zun::bufferExists("missing")) zun::deleteBuffer("missing");
+  }
+}
+
+// Locks that fail while a grain sounds only pause it: the outputs are exact zeros for as long as
+// any table of the object fails, then the sound goes on from the sample where it stopped.
+TEST_F(ExternalTest, FailedLocksPauseASoundingGrain) {
+  tables();
+  const struct {
+    const char* className;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"burst.zun~", {"a", "b", "c"}},
+      {"cloud.zun~", {"a", "b"}},
+  };
+  const auto expectSame = [](const Stereo& got, const Stereo& wanted) {
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.right, wanted.right);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    const std::vector<zun::Atom> args(c.names.begin(), c.names.end());
+    const auto started = [&] {
+      t_object* x = zun::create(c.className, args);
+      zun::startDsp();
+      zun::send(x, "start", {1});
+      return x;
+    };
+    // What an object plays whose locks never fail: its first vector and the stretch after it.
+    t_object* steady = started();
+    const Stereo opening = oneVector(steady);
+    const Stereo rest = render(steady, 5000);
+    zun::destroy(steady);
+    EXPECT_FALSE(allZero(opening.left));
+    EXPECT_FALSE(allZero(rest.left));
+
+    t_object* paused = started();
+    expectSame(oneVector(paused), opening);
+    // All tables fail together and recover one by one; until the last has, nothing sounds.
+    failLocks(c.names, true);
+    for (const std::string& name : c.names) {
+      const Stereo s = oneVector(paused);
+      EXPECT_TRUE(allZero(s.left)) << name << " still fails";
+      EXPECT_TRUE(allZero(s.right)) << name << " still fails";
+      expectBalanced(c.names);
+      zun::setLockFailure(name, false);
+    }
+    expectSame(render(paused, 5000), rest);
+    expectBalanced(c.names);
+    zun::destroy(paused);
   }
 }
 
